When a window is hidden and shown again while `placeWhenFramed` still watches it, the new show is not treated as a fresh one. The watch still counts from the time it was set, so it may end at once, or give the window manager only the rest of the first minute. Placing should start over at each such show, even when the hide and the show follow each other at once. If a caller sets new placing for the new show, that should replace what an earlier show left behind. `onceFramed` and `onceSettled` should wait for a hidden window to be shown, within their present one-minute limit.

`FrameWatch` has one clock. `since_` starts in the constructor, and `look` reads everything from it as `t`: the moment the frame was first seen, the settling time and the give-up limit. That is right for a window that is shown once and stays up. It is wrong for a window that is hidden and shown again, because the window manager may frame it anew while the watch still judges it by the first show.

The hidden branch shows the intent and where it stops. Its comment says that a window hidden a moment is still watched, and the branch does return without ending the watch. But nothing is reset when the window comes back. `framedAt_` keeps its old value, since it is only set while it is below zero, and `t` includes the whole time the window was hidden.

Take a window shown at 0 ms, framed at 100 ms, hidden at 300 ms and shown again at 10000 ms. At the next look, `t - framedAt_` is about 9900 ms, so the window counts as settled at once. The 800 ms mark has also gone by, so the watch probably places the window one last time, on whatever frame it reads then, and ends. With the clock restarted at the second show, the marks at 60, 250 and 800 ms apply again, and the settling time is counted from a frame seen after that show.

The opposite case is a slow window manager. A window hidden unframed after 1 second and shown again at 55 seconds has about 5 seconds left before `t` reaches `kLongestMs`, although the watch exists to allow a full minute. After a restart it gets the whole minute from the second show.

So I want a `startOver` that restarts `since_` and resets `framedAt_` and `mark_`. I deliberately leave the stored window readings and `due_` alone. If the window came back somewhere else, the comparison with the last reading should still notice, and a placing that was owed before the hide is still owed.

The next question is how to detect the second show. Checking `isVisible()` in `look` would be simplest, but the timer only samples every tick. `setWindowFlags` hides a window, and the caller usually calls `show()` right after it, so both can fall between two looks. That case matters most, because the native window is replaced. An event filter that looks for `QEvent::Show` catches it. I ignore spontaneous shows: those come from the window system, typically when a minimised window is restored, and its frame has stayed.

Installing that filter in the constructor would be dangerous. `placeWhenFramed` may well be called from another filter on the same window while that filter handles the same show. Qt puts the newest filter at the front of the list, so inserting one while Qt is going through the list would shift the calling filter by one place and hand it the event again. Each repeat could set another watch. A zero-length single shot with the watch as its context installs the filter once control is back in the event loop. A show missed in that short interval costs nothing, because `since_` has only just started.

The give-up time for a hidden window needs its own start too. At present a hidden window is let go once a minute has passed since the watch began, so one hidden late gets almost no grace. I record in `hiddenAt_` when a look first finds it hidden and count the minute from there. In the first example the watch of a window that never returns ends at about 60300 ms instead of 60000 ms, so `placingWhenFramed` can stay true slightly longer for such a window.

Restarting has a side effect that I have to handle. Some callers probably set a watch at every show. Today the old watch usually ends soon after the second show, but once it starts over it would run next to the fresh one for the full period. Quick toggling would pile watches up, and two watches with different places could move the window back and forth. So `placeWhenFramed` should let go of watches that belong to an earlier show before it creates the new one.

"Earlier show" has to be defined carefully. Two watches set during the same show exist side by side today and must keep doing so, and a watch set before the first show must not be dropped by one set during that show. I therefore keep two flags. `shown_` says the window has been on the screen under this watch, and `again_` says it came back after that. A watch is left over if `again_` is set, or if `shown_` is set and the window is hidden right now. The second condition covers a caller that sets its new watch just before calling `show()`.

Both ways of ending a watch stop it from being found by clearing its object name and then call `deleteLater`, but only the final one stops the timer. With a third place that ends watches, I put this in one public `letGo`. Calling it twice is harmless, which matters because an ended watch remains a child of the window until it is deleted. It also means that looping over `children()` while ending watches does not change the list.

`onceFramed` and `onceSettled` have a related gap. They ask whether `frameNow` is non-null, and `onceSettled` also whether no watch still looks at the window, but a hidden window can still report the frame of its last show. The callback could then run on a window that is not on the screen. Adding `isVisible()` to both conditions makes them wait for the show. The declared limit of one minute still ends the wait, so a callback on a window that never returns is delayed, not lost.

I considered a separate option for callers that want the restart, but no caller benefits from the old timing, and it would need a new declaration. The signatures can stay as they are. The final cap of twice `kLongestMs` now applies per show, because `t` does, so a window that never holds still is still let go after two minutes of being shown.

A test can count the placings: show a window, set the watch, hide it after about 300 ms and show it again after a second. `placingWhenFramed` should still be true some 500 ms after the second show, and the placing should run again around the 800 ms mark. The same check should be made with `hide()` and `show()` called back to back. Two more cases are worth pinning: a fresh watch set at the second show leaves the older function uncalled, and two watches set during one show both run.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
@@ -145,6 +146,10 @@
 // window manager frames a window seconds late:
 // the watch waits for it, up to a minute: a place set only after that would be
 // stored wrong at the next quit, and the window would creep at every start.
+// A window hidden and shown again while it is watched may be framed anew by
+// the window manager: the watch starts over at that show, all its times
+// counted from there. A watch set before the first show counts from that show
+// in the same way.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, std::function<void(QWidget*)> place)
@@ -157,6 +162,35 @@
         since_.start();
         connect(&tick_, &QTimer::timeout, this, &FrameWatch::look);
         tick_.start(kTickMs);
+        shown_ = window->isVisible();
+        // Not at once: the watch may be set from another filter's handling of
+        // this very show, and Qt puts a new filter first in the list it is
+        // going through, so that filter would be handed the event again.
+        QTimer::singleShot(0, this, [this] { window_->installEventFilter(this); });
+    }
+
+    // Sees every show, also one that follows its hide between two ticks
+    // (setWindowFlags hides the window, and show() comes right after).
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, of a window back from
+        // being minimised: its frame has stayed.
+        if (object == window_ && event->type() == QEvent::Show && !event->spontaneous())
+            startOver();
+        return QObject::eventFilter(object, event);
+    }
+
+    // True when the watch was set for a show that has ended since: the window
+    // is hidden now, or has come back after it was.
+    bool ofEarlierShow() const { return again_ || (shown_ && !window_->isVisible()); }
+
+    // Ends the watch. It gives up its name at once, as it is looked for by
+    // that name until it is deleted.
+    void letGo()
+    {
+        tick_.stop();
+        setObjectName(QString());
+        deleteLater();
     }
 
     static constexpr const char* kName = "qv_frameWatch";
@@ -167,18 +201,32 @@
     static constexpr qint64 kLongestMs = kFramingLongestMs;
 
 
+    // Counts from this show: the placings at the marks, the wait for the frame
+    // and the moment of standing still after it. The last readings stay, so a
+    // window that came back elsewhere is still seen to have moved.
+    void startOver()
+    {
+        again_ = again_ || shown_;
+        shown_ = true;
+        since_.restart();
+        hiddenAt_ = -1;
+        framedAt_ = -1;
+        mark_ = 0;
+    }
+
     void look()
     {
         const qint64 t = since_.elapsed();
-        // A window hidden a moment is still watched; one that stays hidden
-        // is let go.
+        // A window hidden a moment is still watched, and its next show starts
+        // the watch over; one that stays hidden is let go.
         if (!window_->isVisible()) {
-            if (t < kLongestMs)
-                return;
-            setObjectName(QString());
-            deleteLater();
+            if (hiddenAt_ < 0)
+                hiddenAt_ = t;
+            if (t - hiddenAt_ >= kLongestMs)
+                letGo();
             return;
         }
+        shown_ = true;
         const QMargins frame = frameNow(window_);
         if (!frame.isNull() && framedAt_ < 0)
             framedAt_ = t;
@@ -202,11 +250,8 @@
         const bool settled = framedAt_ >= 0 ? t - framedAt_ >= kSettleMs
                                             : (t >= kSettleMs && !windowManagerFrames()) || t >= kLongestMs;
         // A window that never holds still is let go as well.
-        if ((settled && !due_ && mark_ == std::size(kMarksMs)) || t >= 2 * kLongestMs) {
-            tick_.stop();
-            setObjectName(QString());
-            deleteLater();
-        }
+        if ((settled && !due_ && mark_ == std::size(kMarksMs)) || t >= 2 * kLongestMs)
+            letGo();
     }
 
     static constexpr qint64 kMarksMs[] = {60, 250, 800};
@@ -215,6 +260,9 @@
     QTimer tick_;
     QElapsedTimer since_;
     qint64 framedAt_ = -1;
+    qint64 hiddenAt_ = -1;  // when a look first found the window hidden
+    bool shown_ = false;    // the window has been on the screen under this watch
+    bool again_ = false;    // and has been shown again after that
     std::size_t mark_ = 0;
     QRect lastOuter_;
     QRect seen_;        // the reading of the tick before
@@ -225,8 +273,15 @@
 
 void placeWhenFramed(QWidget* window, std::function<void(QWidget*)> place)
 {
-    if (window)
-        new FrameWatch(window, std::move(place));
+    if (!window)
+        return;
+    // The new watch takes the window over from those an earlier show left
+    // behind: started over, they would go on placing it beside this one.
+    // Watches set for the same show stay together.
+    for (QObject* child : window->children())
+        if (auto* watch = dynamic_cast<FrameWatch*>(child); watch && watch->ofEarlierShow())
+            watch->letGo();
+    new FrameWatch(window, std::move(place));
 }
 
 namespace {
@@ -270,12 +325,17 @@
 
 void onceFramed(QWidget* window, std::function<void()> then)
 {
-    onceReady(window, [window] { return !frameNow(window).isNull(); }, std::move(then));
+    // A hidden window may still read the frame of its last show: it is waited
+    // for until it is on the screen again.
+    onceReady(window, [window] { return window->isVisible() && !frameNow(window).isNull(); }, std::move(then));
 }
 
 void onceSettled(QWidget* window, std::function<void()> then)
 {
-    onceReady(window, [window] { return !frameNow(window).isNull() && !watched(window); }, std::move(then));
+    // Hidden, it is waited for as in onceFramed.
+    onceReady(
+        window, [window] { return window->isVisible() && !frameNow(window).isNull() && !watched(window); },
+        std::move(then));
 }
 
 bool placingWhenFramed(const QWidget* window)
